The slider tests reach a picture sequence only through the "Sequence" stream, so showing one by name with UseSequence is untested. Its contract is easy to break: a name the panel's site cannot have must give E_FAIL and change nothing, and a known name must replace the sequence shown. Please cover showing a sequence on a slider that has none, switching to one of another length, refusing an unknown name with and without a sequence shown, and saving and loading after a switch. Mistakes here would leak a sequence's use count or show the wrong frames.

The file's opening comment lists what the tests pin down: the name read from the "Sequence" stream, the count at the panel's site, the whole control as the handle, the frame the value picks, the sizes of frame 0, and the stream written back or removed. A sequence shown or changed by a direct call is not on that list. NorvSlider has a public UseSequence for this, and its header promises E_FAIL, with nothing changed, when the panel's site cannot have the name.

Loading probably goes through UseSequence as well, so its plain success path is likely exercised already. What a stream test does not naturally express is the direct call's result and the state the slider keeps after a refusal. A slider that releases its old sequence before it asks for the new one would lose its pictures on a bad name, and that is the mistake I most want a test to catch.

The present Scene cannot express a switch, because the site it builds knows one name only, "meter%d", with length 3. The site answers E_FAIL to a length request for any other name. A request for "dial%d" therefore fails today, while "meter%d" succeeds. I need a second known name, and it should have a different length, so that a slider that keeps the old count is found out.

I give "dial%d" the length 2 and let it share the existing pictures. The site keeps one vector of frames for all names and checks the index against that vector, so indexes 0 and 1 are served for either name. Building a second set of pictures would add set-up without making any check stronger. The cost of sharing is that the pictures cannot tell the two sequences apart, but the site's log records the name with each fetched frame, so the log can.

The loop in the first test sets the value, paints the face and then reads the last frame asked for. The new cases need the same three steps, so I move them into a Scene member, FrameAt, and let the loop call it. The loop's table stays as it is: 0.0, 0.2, 0.5 and 1.0 must still pick frames 0, 1, 2 and 2, and a failure still prints the fraction.

For the switch I only use the two end values. With "meter%d" shown, the fraction 1.0 asks for frame 2, which the present table already states. With "dial%d" shown, the same fraction has to ask for frame 1, because that is the last index of a sequence of length 2, and the fraction 0.0 has to ask for frame 0. I leave out the middle values for the shorter sequence, since their rounding would be my guess and not something the table tells me.

The order of those values matters, because the control base can put back a kept face when nothing it is drawn from has changed. A paint at an unchanged value might then fetch no frame, and the last index in the log would be an old one. The switch test goes from 1.0 with the old sequence to 0.0 and then 1.0 with the new one, so each paint follows a real change of value. The refusal test paints for the first time after the refused call, so it does not depend on a kept face either.

For the use counts I compare single calls instead of the whole log. A switch has to take "dial%d" once and release "meter%d" once, but the contract says nothing about which of the two comes first. An exact list would fix an order that nobody promised. A small Count member, built on std::count, answers how often one exact call was logged, and that needs the algorithm header. Where only one call can be right, as when the pictures are dropped, I still compare the full list of uses.

The refusal needs two situations. On a slider without a sequence, the point {90, 10} lies on the increase part, and it must still do so after "gauge" is refused; once "meter%d" is shown, the same point is the knob, because the whole control is then the handle. On a slider that shows "meter%d", refusing "gauge" must log neither an addref of "gauge" nor a release of "meter%d". The point stays the knob, and the fraction 1.0 still asks for frame 2 of "meter%d".

After the refusal I also drop the pictures and expect exactly one release of "meter%d". This shows that the slider still holds the sequence it had, and that it gives up that use and no other. The switch test ends in the same way with "dial%d", which would expose a slider that kept the old name for its release while drawing the new frames.

Saving needs its own case, because the stored name has to follow the switch. I considered reading the stream's bytes, but that would tie the new test to the stored form, which is not its subject. Loading the saved storage again asks the question directly. The test loads "meter%d", switches to "dial%d", saves, drops the pictures, clears the log and loads what was saved. The site must then see one addref of "dial%d" and none of "meter%d".

Nothing outside the tests has to change, since UseSequence is already public and the site's log already records what I need. The comment above Scene speaks of the one sequence "meter%d", so it has to describe both names, and the opening comment gains the new subject. I leave out a null or empty name and a repeated request for the sequence already shown, because the contract I rely on does not say what those give.

@@ -1,8 +1,10 @@
 // A slider showing a panel picture sequence: the name read from its "Sequence" stream (within
 // the stream's bytes) and counted at the panel's site, the whole control as the handle, the
-// frame the value picks, the sizes of frame 0, and the stream written back or removed.
+// frame the value picks, the sizes of frame 0, the stream written back or removed, and a
+// sequence shown or changed by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 using sequence_test::WriteSequenceStream;
 using Calls = std::vector<std::string>;
 
-// Three 30 x 30 frames of the sequence "meter%d".
+// Three 30 x 30 frames: all of them are the sequence "meter%d", the first two also the shorter
+// sequence "dial%d". The site knows no other name.
 struct Scene {
   Scene() {
     site.lengths["meter%d"] = 3;
+    site.lengths["dial%d"] = 2;
     for (COLORREF colour : {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)}) {
       INorvBitmap* frame = nullptr;
       EXPECT_EQ(ctlkit::CreateObjectByClass(CLSID_NorvBitmap, IID_INorvBitmap, reinterpret_cast<void**>(&frame)), S_OK);
@@ -40,6 +44,17 @@
     PutInSite(slider.get(), site);
   }
   ~Scene() { slider->SetAttribute(ctlkit::kAttrPanel, 0); }
+
+  // Paints the slider at that fraction; the frame index asked for last.
+  long FrameAt(double fraction) {
+    slider->SetDouble(fraction);
+    button_test::FaceOver(slider.get(), 0, 0);
+    return site.last_frame_asked();
+  }
+  // How often the site's log holds exactly that call.
+  long Count(const std::string& call) const {
+    return long(std::count(site.calls.begin(), site.calls.end(), call));
+  }
 
   panel_test::Pictures pictures;
   SequenceSite site;
@@ -64,9 +79,7 @@
     long frame;
   };
   for (const Case& c : {Case{0.0, 0}, Case{0.2, 1}, Case{0.5, 2}, Case{1.0, 2}}) {
-    scene.slider->SetDouble(c.fraction);
-    button_test::FaceOver(scene.slider.get(), 0, 0);
-    EXPECT_EQ(scene.site.last_frame_asked(), c.frame) << c.fraction;
+    EXPECT_EQ(scene.FrameAt(c.fraction), c.frame) << c.fraction;
   }
 }
 
@@ -121,4 +134,62 @@
   }
 }
 
+TEST(SliderSequence, ASequenceIsShownByNameWithoutAStream) {
+  Scene scene;
+  auto& concrete = *button_test::As<NorvSlider>(scene.slider);
+  // A name the site cannot have leaves the slider with its knob.
+  EXPECT_EQ(concrete.UseSequence("gauge"), E_FAIL);
+  EXPECT_EQ(concrete.HitTestPart(POINT{90, 10}), ctlkit::kPartIncrease);
+  ASSERT_EQ(concrete.UseSequence("meter%d"), S_OK);
+  EXPECT_EQ(scene.Count("addref:meter%d"), 1);
+  EXPECT_EQ(concrete.HitTestPart(POINT{90, 10}), ctlkit::kPartKnob);
+  EXPECT_EQ(scene.FrameAt(1.0), 2);
+}
+
+TEST(SliderSequence, AnotherNameReplacesTheSequenceShown) {
+  Scene scene;
+  ASSERT_EQ(scene.slider->Load(scene.named.get()), S_OK);
+  EXPECT_EQ(scene.FrameAt(1.0), 2);
+  scene.site.calls.clear();
+  ASSERT_EQ(button_test::As<NorvSlider>(scene.slider)->UseSequence("dial%d"), S_OK);
+  EXPECT_EQ(scene.Count("addref:dial%d"), 1);
+  EXPECT_EQ(scene.Count("release:meter%d"), 1);
+  // The range now ends at the last frame of the shorter sequence.
+  EXPECT_EQ(scene.FrameAt(0.0), 0);
+  EXPECT_EQ(scene.FrameAt(1.0), 1);
+  EXPECT_GT(scene.Count("get:dial%d:1"), 0);
+  scene.site.calls.clear();
+  scene.slider->SetAttribute(ctlkit::kAttrDropPictures, 0);
+  EXPECT_EQ(scene.site.uses(), (Calls{"release:dial%d"}));
+}
+
+TEST(SliderSequence, ARefusedNameKeepsTheSequenceShown) {
+  Scene scene;
+  ASSERT_EQ(scene.slider->Load(scene.named.get()), S_OK);
+  scene.site.calls.clear();
+  auto& concrete = *button_test::As<NorvSlider>(scene.slider);
+  EXPECT_EQ(concrete.UseSequence("gauge"), E_FAIL);
+  EXPECT_EQ(scene.Count("addref:gauge"), 0);
+  EXPECT_EQ(scene.Count("release:meter%d"), 0);
+  EXPECT_EQ(concrete.HitTestPart(POINT{90, 10}), ctlkit::kPartKnob);
+  EXPECT_EQ(scene.FrameAt(1.0), 2);
+  EXPECT_GT(scene.Count("get:meter%d:2"), 0);
+  scene.site.calls.clear();
+  scene.slider->SetAttribute(ctlkit::kAttrDropPictures, 0);
+  EXPECT_EQ(scene.site.uses(), (Calls{"release:meter%d"}));
+}
+
+TEST(SliderSequence, TheNameShownLastIsTheOneSaved) {
+  Scene scene;
+  ASSERT_EQ(scene.slider->Load(scene.named.get()), S_OK);
+  ASSERT_EQ(button_test::As<NorvSlider>(scene.slider)->UseSequence("dial%d"), S_OK);
+  ctlkit::ComRef<IStorage> saved = Storage("slider_sequence_switched");
+  ASSERT_EQ(scene.slider->Save(saved.get()), S_OK);
+  scene.slider->SetAttribute(ctlkit::kAttrDropPictures, 0);
+  scene.site.calls.clear();
+  ASSERT_EQ(scene.slider->Load(saved.get()), S_OK);
+  EXPECT_EQ(scene.Count("addref:dial%d"), 1);
+  EXPECT_EQ(scene.Count("addref:meter%d"), 0);
+}
+
 }  // namespace
